When the settings file cannot be decoded, the error says what a field should be but not what the file holds instead. Someone repairing the file has to look the value up first. The messages for a bad field and for settings that are not a JSON object should also say what was found, while staying short when that value is long or nested. A numeric "services" key too large for an id is also told that it must be a number, which it already is. It should be told the accepted range instead. Which files are accepted must not change.

Corrupt builds its sentence from e.path and the wanted type, range or caller's word, and then stops at "olmalı". JsonFieldError also carries found, the offending value as compact JSON text, but the sentence never uses it. If deviceId holds the string "12", the user reads `"deviceId" alanı tam sayı olmalı`. The same sentence appears if deviceId holds 2.5. The first mistake is a pair of stray quotes and the second is a fraction, so the reader already knows the difference and the message drops it.

Two messages in DecodeConfig bypass Corrupt and have similar faults. A root that is not an object gives "ayarlar bir JSON nesnesi değil" without saying what it is. The services loop has one message for every from_chars failure. For the key 99999999999999999999, from_chars consumes all the digits and returns result_out_of_range, yet the user is told that the key must be a number. That is misleading, because the key is a number and only its size is wrong.

For a bad field and for a root that is not an object I keep the existing sentence as it stands and append ", bulunan: " with the value. The old wording therefore remains a prefix, and anything that looks for that wording inside the text still finds it. An exact comparison of the whole text would need the longer form, so I still have to check the existing tests for one. I could instead word a separate sentence for each JsonFieldError::Problem, but the wanted type plus the found value already explains those cases, and one form is easier to keep consistent in Turkish.

The found text cannot go in raw. An object where a string belongs could print a whole nested record, and a string can be very long. For an object or a list I therefore use the word that kTypeWords already has, "nesne" or "liste", chosen by the first character of the compact text. Anything else longer than 40 bytes is cut after at most 40 bytes and ends in "...". The settings can contain Turkish text, so a cut at a fixed byte could split a character. The helper steps back over UTF-8 continuation bytes until it reaches one that starts a character.

The found member is documented as empty when the value is missing, so Corrupt leaves out the suffix in that case instead of ending on a bare "bulunan:". With deviceId set to "12" the result becomes `"deviceId" alanı tam sayı olmalı, bulunan: "12"`, and with 2.5 it ends in "bulunan: 2.5". A value refused through Invalid, such as a malformed time, should gain the same suffix, since found is part of the error record, but that depends on Invalid filling it and is worth a check.

For the root there is no JsonFieldError, so I pass DumpJson(j) through the same helper. A file holding [] then gives "ayarlar bir JSON nesnesi değil, bulunan: liste", and one holding null ends in "bulunan: null". Dumping the whole value to print one word is a little wasteful, but it happens only on failure, and ParseJson already bounds the size and depth of the text.

For service keys I test result_out_of_range together with end being the end of the key. The second condition matters because 99999999999999999999x also overflows, yet its real fault is the trailing letter, so it should keep the "sayı olmalı" message. The plain overflow now names the int64_t bounds, which needs the <limits> header. The key 7x still produces exactly the text it produces today, and a very long key is shortened in both messages. The set of rejected keys stays the same, because the range test covers only keys that the general condition refuses anyway.

Tests should pin the full text for deviceId as a string and as a fraction, and for a field that holds an object or a list. They should also cover a long string whose fortieth byte falls inside a multi-byte character, and check that the result is still valid UTF-8. For the keys, 7x, the twenty-digit number and the same number with a trailing x cover both messages. A root of [] completes the set.

@@ -9,6 +9,7 @@
 #include "store/config_json.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/json_fields.h"
 #include "common/strings.h"
@@ -103,7 +104,27 @@
 // Turkish words handed to WordFor to name the wanted JSON type in error sentences.
 constexpr JsonTypeWords kTypeWords = {"metin", "true/false", "tam sayı", "sayı", "nesne", "liste"};
 
-// The reader's failure as the settings file's own sentence.
+// The most bytes of the file's own text that an error sentence repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// `s` for an error sentence: a longer text is cut between two characters and ends in "...".
+std::string Shorten(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  size_t end = kMaxQuoted;
+  // UTF-8 continuation bytes are 10xxxxxx; step back to the byte that starts a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return StrCat(s.substr(0, end), "...");
+}
+
+// The value the file holds, given as compact JSON text, for an error sentence. An object or a list
+// is named by its type, since its text would bury the message.
+std::string FoundText(std::string_view found) {
+  if (StartsWith(found, "{")) return WordFor(JsonType::kObject, kTypeWords);
+  if (StartsWith(found, "[")) return WordFor(JsonType::kArray, kTypeWords);
+  return Shorten(found);
+}
+
+// The reader's failure as the settings file's own sentence, with the value found when there is one.
 Error Corrupt(const JsonFieldError& e) {
   std::string want = WordFor(e.want, kTypeWords);
   // A range failure names the bounds instead of the type, and an invalid value uses the reader's
@@ -113,7 +134,9 @@
   } else if (e.problem == JsonFieldError::Problem::kInvalid) {
     want = e.what;
   }
-  return Error::New(StrCat("\"", e.path, "\" alanı ", want, " olmalı"));
+  const std::string found = FoundText(e.found);
+  return Error::New(StrCat("\"", e.path, "\" alanı ", want, " olmalı",
+                           found.empty() ? "" : ", bulunan: ", found));
 }
 
 // Times are RFC 3339 texts; anything else is refused as "zaman".
@@ -186,7 +209,10 @@
 
 Error DecodeConfig(std::string_view text, Config& c) {
   ASSIGN_OR_RETURN(Json j, ParseJson(text));
-  if (!j.is_object()) return Error::New("ayarlar bir JSON nesnesi değil");
+  if (!j.is_object()) {
+    return Error::New(
+        StrCat("ayarlar bir JSON nesnesi değil, bulunan: ", FoundText(DumpJson(j))));
+  }
   JsonFields r(j);
   r.Read("panelUrl", c.panel_url);
   r.Read("deviceId", c.device_id);
@@ -198,11 +224,18 @@
     for (const auto& [key, value] : services->value().items()) {
       if (!r.ok()) break;
       int64_t id = 0;
-      // The whole key must be a number: "7x" stops from_chars at 'x', so `end` falls short and
-      // decoding ends with this message rather than through Corrupt.
-      auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-      if (ec != std::errc() || end != key.data() + key.size()) {
-        return Error::New("\"services\" anahtarı sayı olmalı: " + key);
+      // The whole key must be a number that fits an id: "7x" stops from_chars at 'x', so `end`
+      // falls short, and a number too large gives result_out_of_range. Each ends decoding with its
+      // own message rather than through Corrupt.
+      const char* const key_end = key.data() + key.size();
+      auto [end, ec] = std::from_chars(key.data(), key_end, id);
+      if (ec == std::errc::result_out_of_range && end == key_end) {
+        return Error::New(StrCat("\"services\" anahtarı ", std::numeric_limits<int64_t>::min(),
+                                 " ile ", std::numeric_limits<int64_t>::max(),
+                                 " arasında bir tam sayı olmalı: ", Shorten(key)));
+      }
+      if (ec != std::errc() || end != key_end) {
+        return Error::New("\"services\" anahtarı sayı olmalı: " + Shorten(key));
       }
       // A fresh Service, so a service in the file replaces its entry wholesale, while services
       // only in `c` stay.
